Let a write-protected memory image be read. Today, if the image file exists and is readable but may not be written, for example because it is a protected backup copy, `persFileRead` fails even though the file holds the bytes asked for. The read contract names only a missing file or missing bytes as reasons to fail, so callers get a misleading failure. Reading such a file should work. Writing to it should still fail, without disturbing later reads, and should work once the protection is lifted, on the same file that was being read.

Reads and writes both go through `open`, which knows a single way of opening an existing file: `fopen` with mode "rb+". That mode asks for write permission even when the caller only wants to read. For a file that is readable but not writable, the call returns null. With `create` false nothing else is tried, so `persFileRead` returns false before it reaches `fread`.

The header says that a read fails when the file does not exist or does not hold all the bytes. A write-protected image that does hold them fits neither case. It matters to callers because the default memory read is `persFileSeek` followed by `persFileRead`, and the download code tests whether the file at `persFilePath()` exists when `FPort` is -1. A protected image passes that existence test, and then its reads through the default hook fail.

Take an image of three bytes, 1, 2 and 3, with permissions 0444, and an ordinary user who reads three bytes at position 0. At present "rb+" yields null, `open(false)` returns false and so does the read. With the change, "rb+" still yields null, but a second attempt with "rb" succeeds, and the read returns true with 1, 2 and 3 in the destination.

The shortest fix would be to open with "rb" for every read and let writes do their own opening. I prefer to keep "rb+" as the first attempt, because the handle is kept after first use and a normal image is both read and written. Trying "rb+" first means that a write following a read uses the same handle, as it does now. Only a file that refuses "rb+" takes the new route.

Once a handle may be read-only, a non-null `handle` no longer proves that a write can proceed. If a write simply reused it, `fwrite` would fail for as long as that handle stayed open, even after the user had lifted the protection. So `PersFile` has to record whether the handle is read-only, and a write has to try opening the file again in that case. The two needs are now different enough that I split `open` into `openForReading` and `openForWriting` instead of giving one function more conditions.

A write that cannot get a writable handle must leave the read-only one alone. For that reason I do not use `freopen`, which closes the old stream before it knows whether the new one opens. A small helper, `keep`, takes the result of `fopen`, returns false on null without touching any state, and otherwise closes the previous handle and stores the new one. Continuing the example, writing the byte 9 at position 0 returns false while the mode is 0444, and the next read still gives 1, 2 and 3. After the mode becomes 0644, the same write succeeds, and a read of three bytes gives 9, 2 and 3. The position needs no special care, because it lives in `pFile->position` and both operations seek to it before they transfer anything.

Opening again raises a question about the path. The comment at the top promises that a changed data folder takes effect after `persFileDelete`, and not earlier. If the second opening called `persFilePath()` again, a write could land in a new folder while the reads before it came from the old one. I therefore remember the path along with the handle and use it when a read-only handle is replaced. The path is looked up afresh only when no handle is open. The top comment currently says that the lookup happens each time the file is opened, so it has to be reworded.

For creating a missing file I keep the present sequence: "rb+", then `create_directories`, then "wb+". On a protected file the "wb+" attempt is refused as well, so the write fails as it does today and the contents are not truncated. If somebody removes the protected file while it is being read, the next write creates an empty one at the remembered path, provided that the folder allows it. `path` and `readOnly` are consulted only while `handle` is non-null, and `keep` sets all three together, so closing the handle elsewhere does not require them to be reset.

A missing file still makes a read fail, because "rb" does not create anything either. The only extra cost is one more failed `fopen` in that case. For a file that accepts "rb+", the order of operations stays as it is now.

A test should create the image directly, remove its write permission, and check that a read returns the bytes, that a write fails, and that a second read still returns them. It should then restore the permission and check that a write succeeds and is read back. Changing XDG_DATA_HOME between the read and that write would pin down the remembered path. Such a test has to be skipped for a superuser, for whom "rb+" normally succeeds regardless of the mode bits.

@@ -1,5 +1,6 @@
-// The memory-image file. The handle is opened on first use and kept; the path is looked up each time the
-// file is opened, so that a changed data folder takes effect after persFileDelete.
+// The memory-image file. The handle is opened on first use and kept; the path is looked up when no handle
+// is open, so that a changed data folder takes effect after persFileDelete. A write-protected file can be
+// read; a write then tries to open it again, at the same path, in case the protection has been lifted.
 #include "persFile.h"
 
 #include "persMemory.h"
@@ -19,6 +20,9 @@
 
 struct PersFile {
     std::FILE *handle = nullptr;
+    // Of the open handle: the path it was opened at, and whether it can only read. Unused without a handle.
+    std::string path;
+    bool readOnly = false;
     std::uint16_t fileSize = PERS_FILE_SIZE;
     long position = 0;
 };
@@ -26,19 +30,44 @@
 PersFile g_file;
 PersFile *pFile = &g_file;
 
-// Opens an existing file; with create set, makes it (empty) when missing.
-bool open(bool create)
+// Takes over a newly opened handle and closes the one it replaces. A null handle (the file could not be
+// opened) changes nothing and yields false.
+bool keep(std::FILE *handle, const std::string &path, bool readOnly)
+{
+    if (handle == nullptr)
+        return false;
+    if (pFile->handle != nullptr)
+        std::fclose(pFile->handle);
+    pFile->handle = handle;
+    pFile->path = path;
+    pFile->readOnly = readOnly;
+    return true;
+}
+
+// Opens an existing file for reading; for writing too when it allows that, so that a later write can use
+// the same handle.
+bool openForReading()
 {
     if (pFile->handle != nullptr)
         return true;
     const std::string path = persFilePath();
-    pFile->handle = std::fopen(path.c_str(), "rb+");
-    if (pFile->handle == nullptr && create) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        pFile->handle = std::fopen(path.c_str(), "wb+");
-    }
-    return pFile->handle != nullptr;
+    if (keep(std::fopen(path.c_str(), "rb+"), path, false))
+        return true;
+    return keep(std::fopen(path.c_str(), "rb"), path, true);
+}
+
+// Opens the file for writing; makes it (empty) when missing. A handle that can only read is replaced by
+// one for the same path, or stays in use for reads when the file still cannot be written.
+bool openForWriting()
+{
+    if (pFile->handle != nullptr && !pFile->readOnly)
+        return true;
+    const std::string path = pFile->handle != nullptr ? pFile->path : persFilePath();
+    if (keep(std::fopen(path.c_str(), "rb+"), path, false))
+        return true;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return keep(std::fopen(path.c_str(), "wb+"), path, false);
 }
 
 } // namespace
@@ -66,14 +95,14 @@
 
 bool persFileRead(std::uint8_t *destination, std::uint16_t n)
 {
-    if (!open(false) || std::fseek(pFile->handle, pFile->position, SEEK_SET) != 0)
+    if (!openForReading() || std::fseek(pFile->handle, pFile->position, SEEK_SET) != 0)
         return false;
     return std::fread(destination, 1, n, pFile->handle) == n;
 }
 
 bool persFileWrite(const std::uint8_t *source, std::uint16_t n)
 {
-    if (!open(true) || std::fseek(pFile->handle, pFile->position, SEEK_SET) != 0)
+    if (!openForWriting() || std::fseek(pFile->handle, pFile->position, SEEK_SET) != 0)
         return false;
     const bool written = std::fwrite(source, 1, n, pFile->handle) == n;
     return std::fflush(pFile->handle) == 0 && written;
